The sound graph of the performance display takes one sample from every panel that hears of a render. With two panels open, each render therefore queues the same values twice, and the curves run at a speed that depends on the number of panels. The graph should get one sample per render however many panels are open, and go on when the panel that feeds it closes. The name, colour, statistic and scale of each series are also spread over parallel lists that must be kept in step by hand. Describe each series in one place. With a single panel, names, colours, order and values stay as they are.

The graph is one object shared by all performance panels. `s_soundGraph` is a single handle, made by the first panel and closed when the count of `s_perfs` falls to zero. Feeding it is not shared in the same way. The `FRAME_MSG_RENDER` case calls `FeedSoundGraph()` for whichever panel receives the message, and nothing there asks whether another panel has already done so for this render.

`FRAME_MSG_RENDER` is a global message, which the toolkit delivers to each subscribed frame. Each panel probably subscribes itself when it is created, because the case treats all panels alike. The number of samples per render then equals the number of panels. `GrPerfGraphUpdate` copies the values and queues the graph for the display on each call, so the repeated samples are not harmless. They reach the display as further points.

Take two panels and a render at which the five statistics are 7, 2, 3, 1572864 and 4. Today the first panel sends 7, 2, 3, 1.5 and 4, and the second panel sends the same five values again. The display gets two points for one moment. With three panels at 60 renders a second, it gets 180 points a second instead of 60, so the same stretch of graph covers a third of the time. Opening a panel thus changes how the curves read, although the sound system does nothing different.

Under the new code the first panel in `s_perfs` feeds the graph and the others leave it alone. In the same example the first panel sends 7, 2, 3, 1.5 and 4, and the second sends nothing. Three panels at 60 renders a second give 60 points. With one panel open, that panel is `s_perfs[0]`, so it feeds the graph at each render just as it does today.

I choose the first panel because the file already gives it a special role: it holds the timer that refreshes all the lines. A second notion of a responsible panel, such as a stored frame id for the graph, would need its own handover when that panel closes. The list already provides the handover. `DeleteOrdered` moves the later panels down, so after the first one closes, the next panel stands at index 0 and passes the check at the next render without any further code.

Another way is to remember whether the graph has been fed in this render and to clear that mark somewhere. That needs a second message, such as `FRAME_MSG_RENDERED`, or a comparison of times, and both add state that can go wrong. Subscribing only the first panel to the render message is also possible, but then the subscription has to move along with the list. Comparing a pointer in the message case is smaller and follows the list by itself.

The comparison reads `s_perfs[0]`, and indexing an empty array is a fatal assertion. That cannot happen here, because the case runs only for a panel that has its record. The destroy path takes the panel out of the list and frees its record in consecutive statements, so a panel with a record is always in the list.

One corner remains when the first panel closes in the middle of a render broadcast, after its own turn. The next panel is then the first by the time its message arrives, and it feeds the graph once more for that render. This costs a single extra point on a diagnostic graph, at the moment a panel closes. If the first panel closes before its turn, it is skipped and the next one feeds the graph, so no sample is lost. I do not think the first case deserves extra state.

The other half of the work is the description of the series. `SOUND_SERIES_NAMES` and `SOUND_SERIES_COLORS` are two arrays, and `FeedSoundGraph` holds a third list as five written-out expressions. The graph matches them by position only, and a comment asks the reader to keep them in order. Swapping two names without swapping the expressions compiles cleanly and draws the wrong curve under a label. Since I am changing how the graph is fed anyway, I want that rule to disappear and not just stay documented.

A table with one row per series does this. Each row holds the name, the colour, the number passed to `SndGetStat` and the unit by which the statistic is divided. The number of series comes from the size of the table, so adding a row is enough to add a curve. The unit is 1 for the four plain counts and `MEGABYTE` for the cache size. Dividing a float by 1 leaves it unchanged, so those four values stay exactly what they are now, and 1572864 bytes still give 1.5.

`GrPerfGraphCreate` takes names and colours as two separate arrays, so the table has to be split when the graph is made. I fill two local arrays for this. They may go away after the call, because the graph object holds names and colours in arrays of its own, and the strings themselves are literals. The title, the range and the absence of toggles are handed over as before.

Creating, closing and feeding then become three small functions beside `s_soundGraph`, in place of code inside the panel handlers and a function further down. The panel handlers keep the decision of when the graph is needed, and the three functions know how it is handled. Clearing the handle after closing stays essential: feeding checks it for null, and the next first panel stores a new graph there. I also keep the null check before feeding, because `GrPerfGraphCreate` may answer null.

The comment above `s_perfs` names only the timer as the first panel's duty, so it has to mention the graph as well. The comment about matching the order of the two arrays goes, since the table leaves no order to match. No signature that the rest of the program uses changes. The program describes this graph as fed every render while a panel lives, and the new behaviour fits that description for any number of panels.

A test should create two panels, send one render broadcast and expect one graph update with the values 7, 2, 3, 1.5 and 4 for the statistics above. It should then destroy the first panel, broadcast again and expect one more update, which pins down the handover. Destroying the last panel should close the graph, and a panel created afterwards should get a new one with the same five names and colours in the same order. A run with a single panel guards the present behaviour.

@@ -33,12 +33,26 @@
 const uint32_t MSG_COUNTER_RECEIVED = 0;
 const uint32_t MSG_COUNTER_SENT = 1;
 
-const uint32_t SOUND_SERIES = 5;
-const wchar_t* const SOUND_SERIES_NAMES[SOUND_SERIES] = {L"Sounds", L"Streams", L"Scripts", L"Memory", L"Cache Misses"};
-const uint32_t SOUND_SERIES_COLORS[SOUND_SERIES] = {0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000, 0xFFFF00FF};
+// One curve of the sound graph.
+struct SoundGraphSeries {
+    const wchar_t* name;
+    uint32_t color;  // ARGB
+    uint32_t stat;   // the statistic it follows, as SndGetStat numbers them
+    float unit;      // how much of the statistic is drawn as 1
+};
+
 const uint32_t SOUND_STAT_CACHE_BYTES = 3;
 // A float, so that the cache size keeps its fraction: 1572864 bytes are drawn as 1.5.
 const float MEGABYTE = 1048576;
+// The graph knows its series by position only, so everything about one stands in its row here.
+const SoundGraphSeries SOUND_SERIES[] = {
+    {L"Sounds", 0xFF00FF00, 0, 1},
+    {L"Streams", 0xFFFFFF40, 1, 1},
+    {L"Scripts", 0xFF8080FF, 2, 1},
+    {L"Memory", 0xFFFF0000, SOUND_STAT_CACHE_BYTES, MEGABYTE},
+    {L"Cache Misses", 0xFFFF00FF, 4, 1},
+};
+const uint32_t SOUND_SERIES_COUNT = uint32_t(sizeof(SOUND_SERIES) / sizeof(SOUND_SERIES[0]));
 const uint32_t SOUND_GRAPH_RANGE[2] = {0, 100};
 
 // Keeps both forms of the line: the coded one to decode again when the language changes, the
@@ -49,9 +63,41 @@
     TArray<wchar_t> decoded;
 };
 
-// Every perf panel, the first holding the timer that refreshes them all; the graph lives with them.
+// Every perf panel in the order of creation. The first holds the timer that refreshes them all and
+// feeds the sound graph, which lives as long as there are panels.
 TArray<Perf*> s_perfs;
 HGrPerfGraph s_soundGraph;
+
+// Makes the graph, for the first panel.
+void SoundGraphCreate() {
+    // The graphics core takes names and colours apart. Local arrays are enough, since the graph
+    // has arrays of its own.
+    const wchar_t* names[SOUND_SERIES_COUNT];
+    uint32_t colors[SOUND_SERIES_COUNT];
+    for (uint32_t i = 0; i < SOUND_SERIES_COUNT; ++i) {
+        names[i] = SOUND_SERIES[i].name;
+        colors[i] = SOUND_SERIES[i].color;
+    }
+    s_soundGraph = GrPerfGraphCreate(L"Sounds", SOUND_SERIES_COUNT, names, colors, SOUND_GRAPH_RANGE, 0, nullptr);
+}
+
+// Closes the graph, after the last panel.
+void SoundGraphClose() {
+    if (s_soundGraph)
+        HandleClose(s_soundGraph);
+    // Cleared so that SoundGraphFeed sees no graph and the next first panel makes a new one.
+    s_soundGraph = nullptr;
+}
+
+// Gives the graph one sample. Each call adds a point to the curves, so it belongs once in a render.
+void SoundGraphFeed() {
+    if (!s_soundGraph)
+        return;
+    float values[SOUND_SERIES_COUNT];
+    for (uint32_t i = 0; i < SOUND_SERIES_COUNT; ++i)
+        values[i] = float(SndGetStat(SOUND_SERIES[i].stat)) / SOUND_SERIES[i].unit;
+    GrPerfGraphUpdate(s_soundGraph, values);
+}
 
 // Encodes the line once and hands each panel its own copy to decode. The decoded text arrives
 // later as FRAME_MSG_TEXT_DECODED, so a panel goes on drawing its old line until then.
@@ -82,8 +128,7 @@
     // the next shared update, up to a second away.
     if (s_perfs.Count() > 1)
         return;
-    s_soundGraph = GrPerfGraphCreate(L"Sounds", SOUND_SERIES, SOUND_SERIES_NAMES, SOUND_SERIES_COLORS,
-                                     SOUND_GRAPH_RANGE, 0, nullptr);
+    SoundGraphCreate();
     // No delay for the first update, so the line does not stay empty for a second.
     FrameSetTimer(perf->frameId, TIMER_UPDATE, 0);
 }
@@ -101,10 +146,7 @@
     s_perfs.DeleteOrdered(index);
     GmPanelRecordDestroy<Perf>(hdr);
     if (s_perfs.Count() == 0) {
-        if (s_soundGraph)
-            HandleClose(s_soundGraph);
-        // Cleared so that FeedSoundGraph sees no graph and the next first panel makes a new one.
-        s_soundGraph = nullptr;
+        SoundGraphClose();
         return;
     }
     // With panels A, B and C, removing A moves B to the front and gives it the timer. Removing B
@@ -129,16 +171,6 @@
     const FrameTextLayout layout = {0xFFFFFFFF, {0, 0, draw.windowWidth, draw.windowHeight}, 0,
                                     FRAME_TEXT_STYLE_DEFAULT, PERF_TEXT_FLAGS, 0xFFFFFFFF};
     FrameContentAddText(perf->frameId, perf->decoded.Ptr(), layout, nullptr, nullptr, PERF_LAYER);
-}
-
-void FeedSoundGraph() {
-    if (!s_soundGraph)
-        return;
-    // The order must match SOUND_SERIES_NAMES and SOUND_SERIES_COLORS, since the graph gets only
-    // positions.
-    const float values[SOUND_SERIES] = {float(SndGetStat(0)), float(SndGetStat(1)), float(SndGetStat(2)),
-                                        float(SndGetStat(SOUND_STAT_CACHE_BYTES)) / MEGABYTE, float(SndGetStat(4))};
-    GrPerfGraphUpdate(s_soundGraph, values);
 }
 
 }  // namespace
@@ -177,7 +209,13 @@
         if (perf->coded.Count())
             FrameDecodeText(perf->frameId, perf->coded.Ptr(), 0);
         break;
-    case FRAME_MSG_RENDER: FeedSoundGraph(); break;
+    // The message reaches every panel, but the graph is shared: only the first one feeds it, so
+    // the curves run at the same speed for any number of panels. When the first panel goes, the
+    // next one moves to its place in the list and feeds the graph from then on.
+    case FRAME_MSG_RENDER:
+        if (perf == s_perfs[0])
+            SoundGraphFeed();
+        break;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
